The LCR meter's test frequency and its series/parallel choice are missing from the settings file, so a user has to pick them again after every start. Keep both choices in the file and restore them at start-up, ignoring stored values that match no list entry.

WriteSettings stores the formats, devices and options of the window, but nothing from cbTestFrequency or cbEquivalent. ReadSettings ends with IdBits and IdSampling and does not touch those two lists either. Someone who always reads the parallel equivalent at one frequency therefore starts from the lists' initial entries each time, although the rest of the setup comes back.

Both choices are list positions, like IdBits and IdSampling, so I store them in the same way, as integers in the same section under "Test frequency" and "Equivalent". Storing the displayed text is the alternative, but the frequency labels probably depend on the sampling rate, while an entry's position keeps naming the same analysis point. Four lists now need the same rule: read with the current index as default, and select only if InList accepts the value. I put that rule in one local helper and let the two format lists use it too. Their keys, defaults and order stay the same. The meter's lists are read after the sampling rate, and ShowMeterReadout then brings the label in line, whichever combo box signal it is connected to.

Suppose cbEquivalent is at index 2, "Parallel", when the window closes. At present no key records this, and the next start leaves the list at its initial entry. With the change the file holds Equivalent=2 and ReadSettings selects index 2 again. If the file holds Equivalent=7, InList(7, 3) is false and the selection stays as it is. A file from an earlier version has neither key, so the default is the current index and both selections stay. A stored -1 is ignored in the same way.

A test should write the settings with both lists moved away from their initial entries, read them into a second window and compare the indices. It should also cover a missing key and an index beyond the list. The fuzz target already drives ReadSettings and WriteSettings, so it will exercise the new keys as well. One thing still has to be checked: if a rate change refills cbTestFrequency, it must keep the selected index, because start-up may apply the format again after the settings are read.

@@ -28,6 +28,12 @@
 
 // A stored index counts only when it names an entry of its list; anything else is missing.
 bool InList(int index, long long count) { return index >= 0 && index < count; }
+
+// Selects the entry stored under Key; a missing one leaves the list as it is.
+void ReadListEntry(const platform::TIniFile& Ini, const char* Key, QComboBox& List) {
+  const int entry = Ini.ReadInteger(Section, Key, List.currentIndex());
+  if (InList(entry, List.count())) List.setCurrentIndex(entry);
+}
 
 std::vector<std::string> ListedNames(const QComboBox& List) {
   std::vector<std::string> names;
@@ -92,10 +98,12 @@
   ReadOptions(Ini);
   SignalIn->LoadCalibration(Ini);
   MatchFormatLists();
-  const int idBits = Ini.ReadInteger(Section, "IdBits", cbBits->currentIndex());
-  if (InList(idBits, cbBits->count())) cbBits->setCurrentIndex(idBits);
-  const int idSampling = Ini.ReadInteger(Section, "IdSampling", cbSampling->currentIndex());
-  if (InList(idSampling, cbSampling->count())) cbSampling->setCurrentIndex(idSampling);
+  ReadListEntry(Ini, "IdBits", *cbBits);
+  ReadListEntry(Ini, "IdSampling", *cbSampling);
+  // The LCR meter's choices, after the sampling rate that its frequencies depend on.
+  ReadListEntry(Ini, "Test frequency", *cbTestFrequency);
+  ReadListEntry(Ini, "Equivalent", *cbEquivalent);
+  ShowMeterReadout();
 }
 
 // A device is kept by its index and its name ("OutputName", "InputName"; files of earlier
@@ -173,6 +181,9 @@
   ini.WriteString(Section, "OutputName", cbOut->itemText(SignalOut->GetDevice()).toStdString());
   ini.WriteString(Section, "InputName",
                   cbIn->itemText(static_cast<int>(SignalIn->GetDevice())).toStdString());
+  // The LCR meter's choices, as positions in their lists.
+  ini.WriteInteger(Section, "Test frequency", cbTestFrequency->currentIndex());
+  ini.WriteInteger(Section, "Equivalent", cbEquivalent->currentIndex());
   // A calibration that has not finished holds steps of two tables: the one in force before it
   // is what the file keeps.
   if (CalibrationInProgress() && SignalIn->CalibrIn)
